The bundled font code says several things twice. Loading at start-up and `reloadSystemFonts` each hand a font file to Qt on their own, so the stored state has to carry full resource paths. The fallback setup clears three families in one place and fills them in others, and it builds the same family list twice. `ensureKitFonts` buries the reaction to font changes in nested lambdas. Please simplify this so that each rule is stated once and is easy to change safely. Loaded fonts, fallback order, family list, log lines and revision counting must stay as they are.

I start from what is written more than once. `loadBundledFonts` builds a resource path from the `:/ui/kit/fonts/` prefix and the file name, then passes it to `QFontDatabase::addApplicationFont`. `reloadSystemFonts` later calls the same Qt function with a path it takes from `state.ids`. That list stores a `QString` path beside each font id only so that the reload does not have to rebuild the path.

The file name is already a good key. It comes from `kBundledFiles`, whose entries are string literals, so a `const char*` to one of them stays valid for the whole process. If one small function turns a file name into an application font id, both callers can use it, and the state can store the id with the file name. I call it `addBundledFont`. It returns Qt's id unchanged, so the existing checks `id < 0` and `again >= 0` keep their meaning.

I leave the failure handling with the callers, because it differs between them. At start-up a failure writes a warning and sets `all` to false, while during a reload the font is dropped from the list without a message. Moving the warning into `addBundledFont` would give the reload a log line that it does not write today, and this work should not change the output.

A reload with values shows that the list behaves the same. Suppose `state.ids` holds id 0 for file `a.ttf` and id 1 for file `b.ttf`, and Qt answers 7 when `a.ttf` is added again. Today the list ends as 7 with the full path of `a.ttf`, followed by 1 with the full path of `b.ttf`. Afterwards it ends as 7 with `a.ttf`, followed by 1 with `b.ttf`. I keep `takeFirst` and `push_front`, so the same font goes out and in on each successful reload, and the others are left alone.

The family list is a smaller case of the same awkwardness. The inner loop asks `contains` for each family before appending it, which is a handwritten removal of duplicates. `QStringList` already has `removeDuplicates`, which keeps the first occurrence of each string. If three files report the families A, B and A, the present loop yields A, B. Appending everything gives A, B, A, and one `removeDuplicates` call after the loop reduces that to A, B in the same order. The intermediate list is only seen inside this function.

`installFallbacks` is where a mistake is easiest to make. `QFont::insertSubstitutions` adds to what a family already has, so a family must be cleared before it is filled, or an old order could survive. Today the clearing is a loop over `text`, `display` and `arabic`, and the filling is three separate calls further down. Someone who adds a family has to remember both places. I pair the two calls in `setSubstitutes`, so that filling a family always replaces what it had.

Clearing and filling one family at a time, rather than clearing all three first, gives the same final state, because each call affects only the family it names. `setSubstitutes` takes the `const char*` constants from `fonts`, which also removes most of the `QString::fromLatin1` locals. The list that starts with the text family and continues with the fallbacks gets one name, `textFirst`, and serves both the display family and the Arabic one.

As an example, let `fonts::fallbacks()` return X, the Arabic family and Y. Under the present lines the text family gets exactly that list, the display family gets the text family, X, the Arabic family and Y, and the Arabic family gets the text family, X and Y. The new lines give the same three lists: the first two are passed as they stand, and the third is a copy of `textFirst` from which the Arabic family is removed. That copy matters, because `textFirst` itself should stay unmodified.

In `ensureKitFonts`, the initialising lambda contains an application lookup, a `connect` call and a second lambda. I move that part into `followFontDatabase` beside `installFallbacks`, together with the comment that explains it. The initialiser then reads as three steps: load, install the fallbacks, follow later changes. The connection is still made last, and still only when the application object is a `QGuiApplication`; without one the function returns early. The static local stays, so all of this still happens once per process.

I considered letting `reloadSystemFonts` call `installFallbacks` and raise the revision itself, which would put the whole reaction into one visible sequence. That would be wrong, because the handler of `fontDatabaseChanged` already does both, and the revision would count the same change again. A table that maps families to their fallback lists is another option, but with three entries built in three different ways it would be longer than the calls it replaces.

No declaration in the header has to change, so the callers in the host and in the QML setup are unaffected. The existing theme test already pins the important results: `ensureKitFonts` succeeds, `kitFontsRevision` grows after `reloadSystemFonts`, and `bundledFontFamilies` is the same before and after. A useful further check would compare `QFont::substitutes` for the three families before and after a reload, since that would reveal a wrong order or a family that was not cleared.

@@ -16,7 +16,7 @@
                                      "NotoSansArabic-Bold.ttf"};
 
 struct KitFontState {
-  QList<std::pair<int, QString>> ids;  // application font id and its resource path
+  QList<std::pair<int, const char*>> ids;  // application font id and its entry in kBundledFiles
   QStringList families;
   int revision = 0;
 };
@@ -26,38 +26,56 @@
   return state;
 }
 
+// Hands a bundled file to Qt; its application font id, negative when it could not be loaded.
+int addBundledFont(const char* file) {
+  return QFontDatabase::addApplicationFont(QStringLiteral(":/ui/kit/fonts/") + QString::fromLatin1(file));
+}
+
 bool loadBundledFonts() {
   KitFontState& state = fontState();
   bool all = true;
   for (const char* file : kBundledFiles) {
-    const QString path = QStringLiteral(":/ui/kit/fonts/") + QString::fromLatin1(file);
-    const int id = QFontDatabase::addApplicationFont(path);
+    const int id = addBundledFont(file);
     if (id < 0) {
       platform::logLine("Kit", QStringLiteral("bundled font %1 not loaded").arg(QString::fromLatin1(file)),
                         platform::LogLevel::Warning);
       all = false;
       continue;
     }
-    state.ids.push_back({id, path});
-    for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
-      if (!state.families.contains(family)) state.families << family;
-    }
+    state.ids.push_back({id, file});
+    state.families += QFontDatabase::applicationFontFamilies(id);
   }
+  state.families.removeDuplicates();
   return all;
+}
+
+// The family falls back to these families, in this order, in place of any it had before.
+void setSubstitutes(const char* family, const QStringList& substitutes) {
+  const QString name = QString::fromLatin1(family);
+  QFont::removeSubstitutions(name);
+  QFont::insertSubstitutions(name, substitutes);
 }
 
 void installFallbacks() {
   const QStringList fallbacks = fonts::fallbacks();
-  const QString text = QString::fromLatin1(fonts::text);
-  const QString display = QString::fromLatin1(fonts::display);
-  const QString arabic = QString::fromLatin1(fonts::arabic);
-  for (const QString& family : {text, display, arabic}) QFont::removeSubstitutions(family);
-  QFont::insertSubstitutions(text, fallbacks);
-  QFont::insertSubstitutions(display, QStringList{text} + fallbacks);
+  const QStringList textFirst = QStringList{QString::fromLatin1(fonts::text)} + fallbacks;
+  setSubstitutes(fonts::text, fallbacks);
+  setSubstitutes(fonts::display, textFirst);
   // A text drawn in the Arabic family (typed Arabic) has its Latin letters and digits in Inter.
-  QStringList others = QStringList{text} + fallbacks;
-  others.removeAll(arabic);
-  QFont::insertSubstitutions(arabic, others);
+  QStringList others = textFirst;
+  others.removeAll(QString::fromLatin1(fonts::arabic));
+  setSubstitutes(fonts::arabic, others);
+}
+
+// Qt reads its font database again when fonts come or go (fonts installed or removed
+// while we run); the fallbacks are installed anew and Qt Quick's texts lay out again.
+void followFontDatabase() {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] {
+    installFallbacks();
+    ++fontState().revision;
+  });
 }
 
 }  // namespace
@@ -66,14 +84,7 @@
   static const bool loaded = [] {
     const bool all = loadBundledFonts();
     installFallbacks();
-    // Qt reads its font database again when fonts come or go (fonts installed or removed
-    // while we run); the fallbacks are installed anew and Qt Quick's texts lay out again.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-      QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] {
-        installFallbacks();
-        ++fontState().revision;
-      });
-    }
+    followFontDatabase();
     return all;
   }();
   return loaded;
@@ -87,10 +98,10 @@
   // again makes it rebuild the whole database (system fonts included) and announce the change.
   KitFontState& state = fontState();
   if (state.ids.isEmpty()) return;
-  const auto [id, path] = state.ids.takeFirst();
+  const auto [id, file] = state.ids.takeFirst();
   QFontDatabase::removeApplicationFont(id);
-  const int again = QFontDatabase::addApplicationFont(path);
-  if (again >= 0) state.ids.push_front({again, path});
+  const int again = addBundledFont(file);
+  if (again >= 0) state.ids.push_front({again, file});
   platform::logLine("Kit", QStringLiteral("system fonts reloaded"));
 }
 
